The command-line tests should pin down which words a host option takes as its argument and which stay command text. They do not run `-C` followed by `--help` or `--`, nor an unknown option beside `--help` or a directory that cannot be entered. A parser that misreads these lines could show help, or ignore a typing mistake, without any test failing.

ReadHostOptions promises two things that matter here. An option with an argument takes the next word, whatever it holds, and every word is read before any option acts, so one bad word makes the whole line an error. The cases around the directory errors check that a final `-C` without a name is refused, and that `-C NONE --help` prints HostUsage() without entering NONE. In that last line `--help` stands after the directory name, so it is an option. Nothing there covers `--help` standing where the name itself belongs.

Take `-C --help`. By the contract, `--help` is the directory, so the run should end with code 2, empty standard output and the message Cannot builds for `--help` with "No such file or directory". At present this line is not among the cases, so a parser that looked for help first and exited with 0 would go unnoticed there. The same goes for `-C -- -n`: `--` is the directory name and does not end the options, so `-n` is still the dry-run option. With the new cases, the first line must fail to enter `--help` and the second must fail to enter `--`. Both expectations need a fixture without directories of those names, which is probably so but still has to be checked.

The program's output cannot show everything about the second line. It ends at the directory error, so whether `-n` was read as an option or left as command text stays hidden. For that reason I also want to call ReadHostOptions directly and compare its fields: error, tail, directories, and the journal and dry_run members of run. For `-C -- -n` I expect an empty tail, the single directory `--` and dry_run true. For `--journal=J -- -n -C IN` I expect the tail `-n -C IN`, no directories, journal `J` and dry_run false. Running the program for all of this would need journal files and reports, and a failure would say less about which word was misread.

The order of errors belongs with the program runs, because it depends on what the program does after parsing. `-C NONE -x` must name the unknown option `-x`, not the missing directory, and `--help -x` must give the same error with code 2 and no usage text. Otherwise a mistyped option could be hidden by whatever stands before it.

A plain loop over a local table is enough for the parser check, with the words in square brackets in each failure message so that a blank or empty word can be seen. The words are std::string_view, which is what the span parameter of ReadHostOptions holds, so the `<string_view>` header should be included directly. I leave empty directory arguments out of the parser table: the contract does not say whether they are kept in directories, and a test should not settle that by accident. The program itself needs no change, since each expectation follows from what its headers promise.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/command_text.h"
@@ -81,6 +82,35 @@
                     StrayCase{"/F=A.FAX\rjunk", std::nullopt},
                     StrayCase{"/F=A.FAX\r a.fax", std::nullopt}),
     [](const auto& info) { return CaseName(info.index, info.param.tail); });
+
+// What the host options take as their arguments, and what they leave as command text.
+TEST(HostOptionWords, TakeTheirArgumentsAndLeaveTheRest) {
+  struct Case {
+    std::vector<std::string_view> words;
+    std::string tail;
+    std::vector<std::string> directories;
+    std::string journal;
+    bool dry_run;
+  } cases[] = {
+      {{"/F=A.FAX", "-n", "/D=1"}, "/F=A.FAX /D=1", {}, "", true},
+      {{"-CIN", "--directory=SUB", "-C", "HOLD", "a.fax"}, "a.fax", {"IN", "SUB", "HOLD"}, "", false},
+      // The word after the option is its argument, even "--" or another option.
+      {{"-C", "--", "-n"}, "", {"--"}, "", true},
+      {{"--journal", "-n", "/D=1"}, "/D=1", {}, "-n", false},
+      // After "--" neither an option nor its argument is taken out.
+      {{"--journal=J", "--", "-n", "-C", "IN"}, "-n -C IN", {}, "J", false},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (std::string_view word : c.words) line += "[" + std::string(word) + "]";
+    HostOptions options = ReadHostOptions(c.words);
+    EXPECT_EQ(options.error, "") << line;
+    EXPECT_EQ(options.tail, c.tail) << line;
+    EXPECT_EQ(options.directories, c.directories) << line;
+    EXPECT_EQ(options.run.journal, c.journal) << line;
+    EXPECT_EQ(options.run.dry_run, c.dry_run) << line;
+  }
+}
 
 const std::string kToAdopt(40, 'x');
 const std::string kMarked = std::string(14, 'x') + "\x02" + "rest";
@@ -226,6 +256,12 @@
        "",
        "vestralo: option '-C' needs a directory name (see vestralo --help)\n",
        {}},
+      // "--help" and "--" after -C are its directory, too.
+      {{"-C", "--help"}, 2, "", Cannot("--help", "No such file or directory"), {}},
+      {{"-C", "--", "-n"}, 2, "", Cannot("--", "No such file or directory"), {}},
+      // An unknown option is said before a directory is entered or help is given.
+      {{"-C", "NONE", "-x"}, 2, "", "vestralo: unknown option '-x' (see vestralo --help)\n", {}},
+      {{"--help", "-x"}, 2, "", "vestralo: unknown option '-x' (see vestralo --help)\n", {}},
       // Help and the version never enter it.
       {{"-C", "NONE", "--help"}, 0, HostUsage(), "", {}},
       {{"--version", "--directory=NONE"}, 0, VersionLine(), "", {}},
